The cursor key test for the kit demo's menu only goes from the first item up to the last and back down to the first. A menu that skips an item in between would pass, and so would one that leaves a closing marker behind on the item it left. The tests should take the markers down through every item and back up, on both a CP437 and a UTF-8 terminal, and check that no other item is marked at each step. They should also show that a hot key still works while a different item is marked.

`CursorKeysMoveTheMarkers` sends two keys. Up from the first item wraps to row 14, and the test waits there for ">" in column 30 and "<" in column 50, then checks that column 30 of row 7 is blank. The keypad's "2" then wraps back, and the test waits only for ">" on row 7. Both moves cross the wrap, so neither makes an ordinary step between neighbouring items.

That leaves two kinds of fault unnoticed. Suppose Down from row 7 lands on row 9 instead of row 8. The present test never presses Down on row 7, so it still passes. Suppose instead that Up clears the ">" on row 7 but leaves the "<" in column 50. The test looks only at column 30 there, so it passes again. After the return to row 7, it does not look at row 14 at all, so a complete pair of stale markers there would go unnoticed as well.

What these cases need is one statement about the whole menu: the markers stand beside this item and beside no other. I put that into a fixture helper, `WaitMarkedOnly`, which looks at columns 30 and 50 of every item row. It expects ">" and "<" on the given row and blanks on the others. With a stale "<" on row 7 after the move to row 14, the present lines are satisfied, whereas `WaitMarkedOnly(LastRow)` never holds and the assertion fails.

The helper has to wait rather than look once. The existing comment says that ">" and "<" go out in sends of their own, so the screen can be read between the two, and the blanks over the old markers may arrive separately too. Putting the whole condition inside `WaitUntil` means that a half-drawn move is simply looked at again. The check of column 30 on row 7, which is made once today, becomes part of that bounded wait. A marker that is cleared slightly late is accepted, but one that stays is still a failure.

On top of this I add `WalkMenu`, which presses "2" once for each row from the second item to the last, then sends the Up sequence once for each row back to the first. It waits for the markers after each key. Sending all the keys together and checking only the final row would be shorter, but a skipped item could then be hidden by the wrap, and a failure would not say where the walk went wrong. With one wait per key, the jump from row 7 to row 9 fails on the first press with the message "Down to Masked input".

The walk needs the item rows and, for its messages, the item names. `MenuIsCentredInItsBox` already has the names in a local array and derives the rows as `7 + i` with a count of 8. I move the names to `Items` beside `Brown`, and compute `LastRow` from `FirstRow` and the size of the array, which gives 14 for the eight names. The loop in that test then goes over the rows directly and makes the same three checks on each: the first letter in column 32, its yellow colour, and a different colour in column 33. `std::size` is available through `<string>`, which the program's C++17 headers already imply, so no include is needed.

The wrap is still tested separately, because `WalkMenu` deliberately stops at the last item and turns round. `CursorKeysMoveTheMarkers` keeps its two keys and uses the stricter wait after each of them. Together the two tests cover Down and Up between neighbours as well as Up from the first item and Down from the last.

The UTF-8 case compares the box's corners and shadow and the ">" on row 7, but it presses no cursor key. The blanks and markers are ASCII, so the encoding should make no difference to them, although the cursor positioning around the multi-byte box characters is worth exercising. I call `WalkMenu` at the end of that test, where the UTF-8 session is already running. A parameterised fixture would also work, but it would rename tests that cover other things, which is too much for this need.

The last case concerns the hot keys. A menu that accepted a hot key only from its starting position would be wrong, so the new test moves the markers to "Quit" with Up and then sends "m". It expects the prompt "Telephone number: (", which is probably what the masked input test already waits for after the same key. I stop at the prompt and do not go back to the menu, because I should not assume which item is marked after a return from an offer when the markers had been moved.

I also leave out choosing the marked item with Enter, since I have nothing here that establishes what the menu does with that key. Each wait ends as soon as its condition holds, so the thirty or so extra key presses should cost little when the menu is right. When it is wrong, `ASSERT_TRUE` inside `WalkMenu` ends the walk at the first bad step, so there is one timeout instead of one for each remaining row.

@@ -13,6 +13,12 @@
 using e2e::Session;
 
 constexpr int Brown = 3;
+
+// The menu's items from the top, one a row from FirstRow to LastRow.
+constexpr const char* Items[] = {"Boxes", "Masked input", "Choose from a bar", "Screen file",
+                                 "Type a file", "Page a file", "Names and paths", "Quit"};
+constexpr int FirstRow = 7;
+constexpr int LastRow = FirstRow + static_cast<int>(std::size(Items)) - 1;
 
 class KitDemoE2e : public ::testing::Test {
  protected:
@@ -31,6 +37,28 @@
   bool WaitForMenu() {
     return session->WaitRow(16, "\u255A") && session->WaitRow(7, ">") && session->WaitRow(7, "<");
   }
+  // Until the markers stand beside the item on `row` and beside no other.
+  // ">" and "<" go out in sends of their own: the closing one may come later.
+  bool WaitMarkedOnly(int row) {
+    return session->WaitUntil([&] {
+      for (int r = FirstRow; r <= LastRow; ++r) {
+        if (Glyph(r, 30) != (r == row ? ">" : " ")) return false;
+        if (Glyph(r, 50) != (r == row ? "<" : " ")) return false;
+      }
+      return true;
+    });
+  }
+  // From the first item down to the last and up again, a key an item.
+  void WalkMenu() {
+    for (int row = FirstRow + 1; row <= LastRow; ++row) {
+      session->Send("2");  // keypad Down
+      ASSERT_TRUE(WaitMarkedOnly(row)) << "Down to " << Items[row - FirstRow];
+    }
+    for (int row = LastRow - 1; row >= FirstRow; --row) {
+      session->Send("\x1B[A");
+      ASSERT_TRUE(WaitMarkedOnly(row)) << "Up to " << Items[row - FirstRow];
+    }
+  }
   // The first row whose text contains `text`, waiting for it; 0 when none.
   int RowWith(const std::string& text) {
     int found = 0;
@@ -69,12 +97,11 @@
   EXPECT_NE(session->Row(5).find(" Kit demo "), std::string::npos);
   EXPECT_EQ(Glyph(5, 30), " ");  // the title from column 30
   EXPECT_EQ(Glyph(5, 31), "K");
-  const char* items[] = {"Boxes", "Masked input", "Choose from a bar", "Screen file",
-                         "Type a file", "Page a file", "Names and paths", "Quit"};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Glyph(7 + i, 32), std::string(1, items[i][0])) << items[i];
-    EXPECT_EQ(session->At(7 + i, 32).Fg, Brown) << items[i];  // the hot key, yellow
-    EXPECT_NE(session->At(7 + i, 33).Fg, Brown) << items[i];
+  for (int row = FirstRow; row <= LastRow; ++row) {
+    const char* item = Items[row - FirstRow];
+    EXPECT_EQ(Glyph(row, 32), std::string(1, item[0])) << item;
+    EXPECT_EQ(session->At(row, 32).Fg, Brown) << item;  // the hot key, yellow
+    EXPECT_NE(session->At(row, 33).Fg, Brown) << item;
   }
   EXPECT_EQ(Glyph(7, 30), ">");
   EXPECT_EQ(Glyph(7, 50), "<");
@@ -90,15 +117,23 @@
   EXPECT_EQ(Glyph(6, 53), "\u2588");
   EXPECT_NE(session->Received().find("\u2554"), std::string::npos) << "UTF-8 on the wire";
   EXPECT_EQ(Glyph(7, 30), ">");
+  WalkMenu();  // the markers move in it as on a CP437 terminal
 }
 
 TEST_F(KitDemoE2e, CursorKeysMoveTheMarkers) {
   session->Send("\x1B[A");  // Up from the first: the last
-  // ">" and "<" go out in sends of their own: the closing one may come later.
-  ASSERT_TRUE(session->WaitUntil([&] { return Glyph(14, 30) == ">" && Glyph(14, 50) == "<"; }));
-  EXPECT_EQ(Glyph(7, 30), " ");
+  ASSERT_TRUE(WaitMarkedOnly(LastRow));
   session->Send("2");  // keypad Down: back to the first
-  ASSERT_TRUE(session->WaitUntil([&] { return Glyph(7, 30) == ">"; }));
+  ASSERT_TRUE(WaitMarkedOnly(FirstRow));
+}
+
+TEST_F(KitDemoE2e, MarkersStopAtEveryItem) { WalkMenu(); }
+
+TEST_F(KitDemoE2e, HotKeyChoosesWhileAnotherItemIsMarked) {
+  session->Send("\x1B[A");
+  ASSERT_TRUE(WaitMarkedOnly(LastRow));  // Quit
+  session->Send("m");
+  EXPECT_NE(RowWith("Telephone number: ("), 0) << session->Received();
 }
 
 TEST_F(KitDemoE2e, MaskedNumberGivesItsResultLine) {
